The data-file picker and the projection-file picker each spell out the same list rules. These cover refusing a listed file, ticking entries, removing ticked ones, enabling Delete and OK, the "Select"/"Add" button text, and the control state when a dialog opens with entries. The data-file picker also works out its button states a second time after a file is added. A change to one copy can easily miss another, and the two dialogs would drift apart. State each of these rules once, for both pickers. Neither dialog may behave differently, including how the merge check is shown.

Both pickers hold a `files` vector and a `CPickerControls` record, and both apply nearly the same rules to them. Today each class writes those rules out in its own member functions. `SetTicked`, `SetAllTicked`, the `std::erase_if` call in `DeleteTicked`, the duplicate loop in `AddFile` and the block in `OnOpen` for a carried-in list exist twice, with hardly any difference in the text.

The rule for Delete and OK is the most scattered one. It stands as `ticked >= 1` in both versions of `UpdateTickControls`, as a plain `true` in the data picker's `AddFile`, and as a plain `false` in the empty branch of both `DeleteTicked` functions. All of these agree, but a reader has to prove that each time. The "Select"/"Add" text is similar: it is assigned in `OnOpen`, `AddFile` and both branches of `DeleteTicked`, although it depends only on whether the list is empty.

The cause is that the only shared code so far is `CountTicked` and `ShowDuplicate` in the anonymous namespace. `ShowDuplicate` shares just the message, so the search that leads to it is still written per picker. I want to extend that existing pattern: small free functions that take the vector or the controls record and know nothing about the picker that calls them.

A common base class would be the other obvious way. It would move `files` and `controls` in the class declarations, which live in the header, and it would touch code that uses the pickers for no gain in behaviour. A template over the picker type would not fit well either, because `UpdateTickControls` and `RebuildList` are private. Free functions avoid both problems, and the member functions keep their signatures and still decide when to refresh the controls and bump the list.

For duplicates, `RefuseDuplicate` takes the text to compare with `filePath`, shows the message and returns whether the file is listed. The pickers differ in what they store there: the data picker stores the full path, while the projection picker stores the file name and keeps the full path in `fileName`. So the data picker passes `lastPath` and the projection picker passes `lastName`. A projection file with the same name in another folder is therefore still refused, and the comment explaining that stays next to the call.

Ticking needs one small decision. At present an index past the end returns before `UpdateTickControls` runs, so the controls are not touched at all. If the shared function returned nothing, the caller would refresh them even for an ignored index. That matters in the data picker, because a refresh can change `mergeChecked`. `TickEntry` therefore returns false for such an index, and `SetTicked` refreshes the controls only when it returns true.

The merge check is the trap in this work. `UpdateTickControls` in the data picker sets `mergeChecked` from `merge != 0` alone, whereas `AddFile` sets it from `ticked > 1 && merge != 0`. Treating the two as the same would change what the dialog shows. I let `AddFile` call `UpdateTickControls` and then clear `mergeChecked` when `mergeEnabled` is false. Since `mergeEnabled` is exactly `ticked > 1`, the result is the same expression as before.

Take a first file added with `merge` at 1. The present lines set `deleteEnabled` and `okEnabled` to true, count one ticked entry, and leave `mergeEnabled` and `mergeChecked` false. Under the new lines, `UpdateTickControls` also enables Delete and OK, because the new entry is appended with its used flag at 1. It sets `mergeEnabled` to false and `mergeChecked` to true for a moment, and the next statement puts `mergeChecked` back to false. When a second ticked file is added, both versions end with `mergeEnabled` and `mergeChecked` true.

Now delete that single file. The present empty branch turns off Delete, OK and Merge and sets the text to "Select", but it never writes `mergeChecked`, so the flag stays false. A plain call to `UpdateTickControls` would turn it to true, because `merge` is still 1. The new `DeleteTicked` remembers the shown value before the refresh and restores it when the list is empty. If unticked entries remain, `mergeChecked` follows `merge`, as it does today.

After a deletion no entry can still be ticked, since every entry with a nonzero `isUsed` has just been erased. The count is therefore 0, and the ordinary refresh gives the same disabled Delete and OK that the empty branches assign by hand. That is why the projection picker's `DeleteTicked` needs no branch at all. The order of `RebuildList` and the button text does not matter, because the first only increases a counter that the second does not read.

Opening a dialog goes through `ResetControls`. It puts the record back to its defaults and returns false for an empty list. For a list carried in, it makes the Show Selected button visible and enabled, sets "Add" and returns true, after which the picker refreshes its buttons and rebuilds the list. `listRevision` goes back to 0 with the rest of the record and is then bumped to 1 for a nonempty list, as now. In the projection picker, `allowGpf` is now set before the reset instead of after it, which is harmless because neither depends on the other.

I deliberately do not level out the remaining differences. The projection picker's `AddFile` still sets `showSelectedVisible`, and the data picker's `AddFile` still does not. I also keep the merge flags out of `ShowTickedCount`, because `mergeEnabled` belongs to the data-file dialog only. Setting it there would switch it on for a projection list with two ticked entries.

The dialogs and the terminal front end call only the public functions, and those keep their names, parameters and return values. The file's opening comment stays true, but it should say where the common rules now live, so that the next person changes them there and not in one picker.

Tests should pin the places where a careless merge of the two copies would show. The first is the sequence of one added file and a deletion with `merge` at 1, where `mergeChecked` has to be false after both steps. The second is an index past the end when one file has just been added, which must leave `mergeChecked` false. The third is a projection file with a name already listed under another folder, which must be refused with "This file has been selected!". Finally, deleting some entries should leave the text at "Add", and deleting all of them should leave it at "Select", in both pickers.

@@ -6,6 +6,9 @@
  * ticked. RebuildList only bumps listRevision, the dialog's signal to redraw its list. The data
  * picker also settles the columns of delimited-text files and clears gpsData when a CSD log must
  * go on a floor plan.
+ *
+ * The rules both dialogs share are the functions of the unnamed namespace below. They work on a
+ * list or a controls record alone; each picker adds what only its own dialog has.
  */
 #include "document/FilePickers.h"
 
@@ -27,8 +30,51 @@
   return int(std::count_if(files.begin(), files.end(), [](const CDataFile& f) { return f.isUsed != 0; }));
 }
 
-void ShowDuplicate(IUiServices& ui) {
-  ui.ShowMessage("This file has been selected!", "Invalid File", MsgIcon::Error);
+// Refuses, with a message, a file whose filePath is already listed. The caller passes what its
+// entries keep there: the full path of a data file, the file name of a projection file.
+bool RefuseDuplicate(const std::vector<CDataFile>& files, const std::string& filePath, IUiServices& ui) {
+  const bool listed =
+      std::any_of(files.begin(), files.end(), [&](const CDataFile& f) { return f.filePath == filePath; });
+  if (listed) ui.ShowMessage("This file has been selected!", "Invalid File", MsgIcon::Error);
+  return listed;
+}
+
+// Ticks or unticks one entry; false when the index is past the end and nothing was done.
+bool TickEntry(std::vector<CDataFile>& files, size_t index, bool ticked) {
+  if (index >= files.size()) return false;
+  files[index].isUsed = ticked ? 1 : 0;
+  return true;
+}
+
+void TickAllEntries(std::vector<CDataFile>& files, bool ticked) {
+  for (auto& f : files) f.isUsed = ticked ? 1 : 0;
+}
+
+void EraseTicked(std::vector<CDataFile>& files) {
+  std::erase_if(files, [](const CDataFile& f) { return f.isUsed != 0; });
+}
+
+// Delete and OK act on the ticked entries, so they need at least one.
+void ShowTickedCount(CPickerControls& controls, int ticked) {
+  controls.deleteEnabled = ticked >= 1;
+  controls.okEnabled = ticked >= 1;
+}
+
+// The button that asks for a file reads "Select" while the list is empty, "Add" afterwards.
+void ShowSelectButton(CPickerControls& controls, const std::vector<CDataFile>& files) {
+  controls.selectButtonText = files.empty() ? "Select" : "Add";
+}
+
+// Controls go back to their defaults first, so a reopened dialog starts from "Select" with every
+// button off. True when a list was carried in: the button then reads "Add", and the picker still
+// has to update its tick controls and show the list.
+bool ResetControls(CPickerControls& controls, const std::vector<CDataFile>& files) {
+  controls = CPickerControls{};
+  if (files.empty()) return false;
+  controls.showSelectedVisible = true;
+  controls.showSelectedEnabled = true;
+  ShowSelectButton(controls, files);
+  return true;
 }
 
 }  // namespace
@@ -45,18 +91,11 @@
   int ticked = TickedCount();
   controls.mergeEnabled = ticked > 1;
   controls.mergeChecked = merge != 0;
-  controls.deleteEnabled = ticked >= 1;
-  controls.okEnabled = ticked >= 1;
-}
-
-// Controls go back to their defaults first, so a reopened dialog starts from "Select" with every
-// button off; a list carried in switches the button to "Add" and is shown.
+  ShowTickedCount(controls, ticked);
+}
+
 void CDataFilePicker::OnOpen() {
-  controls = CPickerControls{};
-  if (!files.empty()) {
-    controls.showSelectedVisible = true;
-    controls.showSelectedEnabled = true;
-    controls.selectButtonText = "Add";
+  if (ResetControls(controls, files)) {
     UpdateTickControls();
     RebuildList();
   }
@@ -79,12 +118,7 @@
   if (type == kFileCsd && (mapKind == kMapNone || mapKind == kMapFloorPlan)) gpsData = 0;
   // A floor-plan walk picked while a geo map is loaded needs a floor plan, not the map.
   if (type == kFileCsd && mapKind == kMapGeo && !CsdLogIsGpsPositioned(lastPath)) gpsData = 0;
-  for (const auto& f : files) {
-    if (f.filePath == lastPath) {
-      ShowDuplicate(ui);
-      return false;
-    }
-  }
+  if (RefuseDuplicate(files, lastPath, ui)) return false;
   CCsvOptions csv;
   if (type == kFileCsv) {
     // Delimited text: the columns are settled now, so the load can read it unattended.
@@ -104,44 +138,33 @@
   // Non-delimited files keep the default CSV options.
   files.emplace_back(lastName, lastPath, type, 1);
   files.back().csv = csv;
-  controls.deleteEnabled = true;
-  controls.okEnabled = true;
-  int ticked = TickedCount();
-  controls.mergeEnabled = ticked > 1;
-  // Unlike UpdateTickControls, merge shows as checked only when more than one file is ticked.
-  controls.mergeChecked = ticked > 1 && merge != 0;
-  controls.selectButtonText = "Add";
+  UpdateTickControls();
+  // Right after a pick, merge shows as checked only when more than one file is ticked.
+  if (!controls.mergeEnabled) controls.mergeChecked = false;
+  ShowSelectButton(controls, files);
   RebuildList();
   return true;
 }
 
 // An index past the end is ignored.
 void CDataFilePicker::SetTicked(size_t index, bool ticked) {
-  if (index >= files.size()) return;
-  files[index].isUsed = ticked ? 1 : 0;
-  UpdateTickControls();
+  if (TickEntry(files, index, ticked)) UpdateTickControls();
 }
 
 void CDataFilePicker::SetAllTicked(bool ticked) {
-  for (auto& f : files) f.isUsed = ticked ? 1 : 0;
-  UpdateTickControls();
-}
-
-// Ticked entries are removed; once the list is empty the button reads "Select" again and Delete,
-// OK and Merge are turned off.
+  TickAllEntries(files, ticked);
+  UpdateTickControls();
+}
+
+// Ticked entries are removed, which leaves none ticked: Delete, OK and Merge are turned off. Once
+// the list is empty the button reads "Select" again and the merge check stays as it was shown.
 void CDataFilePicker::DeleteTicked() {
-  std::erase_if(files, [](const CDataFile& f) { return f.isUsed != 0; });
-  if (!files.empty()) {
-    RebuildList();
-    controls.selectButtonText = "Add";
-    UpdateTickControls();
-  } else {
-    RebuildList();
-    controls.deleteEnabled = false;
-    controls.okEnabled = false;
-    controls.mergeEnabled = false;
-    controls.selectButtonText = "Select";
-  }
+  EraseTicked(files);
+  RebuildList();
+  ShowSelectButton(controls, files);
+  const bool mergeShown = controls.mergeChecked;
+  UpdateTickControls();
+  if (files.empty()) controls.mergeChecked = mergeShown;
 }
 
 // The merge flag flips between 0 and 1; whether Merge is enabled stays as it was.
@@ -162,20 +185,12 @@
 
 int CProjectionFilePicker::TickedCount() const { return CountTicked(files); }
 
-void CProjectionFilePicker::UpdateTickControls() {
-  int ticked = TickedCount();
-  controls.deleteEnabled = ticked >= 1;
-  controls.okEnabled = ticked >= 1;
-}
+void CProjectionFilePicker::UpdateTickControls() { ShowTickedCount(controls, TickedCount()); }
 
 void CProjectionFilePicker::OnOpen() {
-  controls = CPickerControls{};
   // GPF files are not allowed while a floor-plan map is loaded.
   allowGpf = mapKind == kMapFloorPlan ? 0 : 1;
-  if (!files.empty()) {
-    controls.showSelectedVisible = true;
-    controls.showSelectedEnabled = true;
-    controls.selectButtonText = "Add";
+  if (ResetControls(controls, files)) {
     UpdateTickControls();
     RebuildList();
   }
@@ -194,17 +209,12 @@
   lastPath = choice->path;
   lastName = choice->name;
   int32_t type = TypeFromName(lastName);
-  for (const auto& f : files) {
-    // The duplicate check compares file names, because filePath holds the name here, so the same
-    // name in another folder is refused.
-    if (f.filePath == lastName) {
-      ShowDuplicate(ui);
-      return false;
-    }
-  }
+  // The duplicate check compares file names, because filePath holds the name here, so the same
+  // name in another folder is refused.
+  if (RefuseDuplicate(files, lastName, ui)) return false;
   // Projection entries keep the full path in fileName and the file name in filePath.
   files.emplace_back(lastPath, lastName, type, 1);
-  controls.selectButtonText = "Add";
+  ShowSelectButton(controls, files);
   controls.showSelectedVisible = true;
   UpdateTickControls();
   RebuildList();
@@ -212,27 +222,19 @@
 }
 
 void CProjectionFilePicker::SetTicked(size_t index, bool ticked) {
-  if (index >= files.size()) return;
-  files[index].isUsed = ticked ? 1 : 0;
-  UpdateTickControls();
+  if (TickEntry(files, index, ticked)) UpdateTickControls();
 }
 
 void CProjectionFilePicker::SetAllTicked(bool ticked) {
-  for (auto& f : files) f.isUsed = ticked ? 1 : 0;
+  TickAllEntries(files, ticked);
   UpdateTickControls();
 }
 
 void CProjectionFilePicker::DeleteTicked() {
-  std::erase_if(files, [](const CDataFile& f) { return f.isUsed != 0; });
-  RebuildList();
-  if (!files.empty()) {
-    controls.selectButtonText = "Add";
-    UpdateTickControls();
-  } else {
-    controls.deleteEnabled = false;
-    controls.okEnabled = false;
-    controls.selectButtonText = "Select";
-  }
+  EraseTicked(files);
+  RebuildList();
+  ShowSelectButton(controls, files);
+  UpdateTickControls();
 }
 
 void CProjectionFilePicker::ShowSelected() {
